When OpenAL refuses part of a sound's upload, or the new context cannot be made current, the browser sound code carries on as if it had worked. A sound can then count as uploaded with nothing to play, its samples are gone, and buffers or a context stay allocated. Nothing says why the game is silent.

A sound whose upload is refused should end up empty, with no OpenAL objects left behind, and one line on standard output should give its format and the OpenAL error. A failed audio start should release its context too. `load` should keep returning true for a readable file.

The upload code calls `alGenBuffers`, `alBufferData`, `alGenSources` and `alSourcei` in a row and never asks OpenAL whether any of them worked. OpenAL does not report failure through return values here: it records an error that has to be fetched with `alGetError`. Whatever happened, the function then reaches `wav.releaseSamples()`, under a comment saying that Web Audio holds its own copy. After a refusal that comment is false, and the only copy of the samples is thrown away.

What remains depends on which call failed. If `alBufferData` is refused, `buffer` names an empty buffer and `source` is still created and attached to it. Because a nonzero `source` is the mark of an uploaded sound, this one looks healthy, and playing it produces silence. If `alGenSources` is refused instead, `source` stays 0 while `buffer` is a real, filled buffer.

That second case also leaks. `release` deletes the buffer inside the block guarded by `source != 0`, so a buffer without a source is never deleted. The member is probably just zeroed afterwards, as a reset of both names would do, and then the buffer can no longer be reached. The cleanup assumes that the two objects always exist together, and a partly failed upload breaks that assumption.

`startAudio` has the same kind of gap one level up. Its failure branch covers both a null context and a context that `alcMakeContextCurrent` rejects, but it only closes the device. In the second case a context still exists, and OpenAL does not close a device that still has one, so `alcCloseDevice` fails and its result is ignored. The comment there promises that a later call tries anew, and each such attempt can strand another context. Destroying the context before closing the device settles this.

For the upload I put the calls into two helpers, `makeBuffer` and `makeSource`, each returning an `ALenum` that is either `AL_NO_ERROR` or the first error met. Each checks after creating the name and again after using it, so a failed creation is not followed by a call on name 0. They write straight into the `buffer` and `source` members by reference, so whatever was created before the failure is known to the sound and can be deleted by `release`. The alternative of cleaning up inside each helper would duplicate the deletion code.

OpenAL keeps an unread error until someone fetches it, so an error left by an earlier, unrelated call would be reported by the first check in `makeBuffer`. That would turn a harmless leftover into a sound wrongly emptied. `upload` therefore calls `alGetError` once before it starts and discards the result. This matters more now than before, since the error decides whether the sound survives.

On failure `upload` prints the reason, calls `release` and returns before the samples are marked as handed over. `release` must then delete the source and the buffer under separate conditions, with the source still first, because a buffer attached to a source cannot be deleted. For a fully uploaded sound both conditions hold and the calls come in the same order as today. I considered keeping the samples and retrying on the next play, but a format that was refused once will probably be refused every time, and the sound would hold its memory for nothing.

`load` needs a decision, because it calls `upload` and then returns true. I keep that result. The contract in `PlatformSound` is that `load` returns false when the file cannot be read as audio, and here the file was read. A sound loaded before `startAudio` already returns true with no device to judge it, so returning false for a refusal after the start would make the result depend on when the player first pressed a key. A missing audio device is likewise treated as a reason to go on silently, not as an error for the game.

The message has to identify the sound somehow, and `upload` has no path at hand. The format is available from `WavFile`, so the line gives the sample rate, channel count and bit depth with the error in hexadecimal. It goes to standard output, where the missing-device message already goes. It has to be printed before `release`, because `release` empties the sound, and the format would probably read as zeros afterwards.

Take a mono 16-bit file with a sample rate of 1000 Hz, which Web Audio may well reject as too low. Suppose `alBufferData` sets `AL_INVALID_VALUE`, which is 0xA003. Today `buffer` and `source` both end up nonzero, the samples are released, and playback runs on an empty buffer without a word. With the new code `makeBuffer` returns 0xA003, no source is created, the output reads "OpenAL refused a sound (1000 Hz, 1 channels, 16 bits; error 0xa003); it stays silent", and the buffer is deleted.

Now take an ordinary 44100 Hz stereo file for which `alGenSources` fails with `AL_OUT_OF_MEMORY`, 0xA005. Today `buffer` might be 7 and `source` 0, and buffer 7 is never deleted, because the guard in `release` looks only at `source`. With the new code `makeSource` returns 0xA005 before it calls `alSourcei`, and `release` skips the source but deletes buffer 7. In both examples a later `load` on the same sound starts from a clean state and can succeed.

A test would need a stand-in for OpenAL that can fail a chosen call. It should fail each of the four upload calls in turn and check that every created name is deleted exactly once, that the source goes before the buffer, and that `load` still returns true. It should also leave an unread error before a good upload and check that the sound survives. For `startAudio`, a rejected `alcMakeContextCurrent` should lead to the context being destroyed before the device is closed, and a failed `alcCreateContext` should lead to no destroy call.

@@ -2,7 +2,8 @@
  * Keeps WAV sounds as OpenAL buffers and sources on one device and context that all of them share.
  * A sound reaches OpenAL by one of two paths: load uploads at once when the context exists,
  * otherwise startAudio walks the list of live sounds and uploads the loaded ones. A nonzero source
- * marks a sound as uploaded, and playback calls do nothing without it.
+ * marks a sound as uploaded, and playback calls do nothing without it. An upload that OpenAL
+ * refuses is undone and leaves the sound empty, so the game goes on without that sound.
  */
 #include "engine/browser/BrowserSound.h"
 
@@ -45,6 +46,40 @@
     return wav.getBitsPerSample() == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
 }
 
+// Makes a buffer that holds the samples. Returns AL_NO_ERROR, or the first error met; the buffer
+// may exist even then, and the caller has to delete it.
+ALenum makeBuffer(const WavFile& wav, ALuint& buffer) {
+    alGenBuffers(1, &buffer);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        return error;
+    }
+    const std::vector<unsigned char>& samples = wav.getSamples();
+    alBufferData(buffer, formatOf(wav), samples.data(), static_cast<ALsizei>(samples.size()),
+                 wav.getSampleRate());
+    return alGetError();
+}
+
+// Makes a source that plays the buffer. Returns errors as makeBuffer does, and the source too may
+// exist after one.
+ALenum makeSource(ALuint buffer, ALuint& source) {
+    alGenSources(1, &source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        return error;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
+}
+
+// Tells the sound by its format, since its path is not kept.
+void reportRefusal(const WavFile& wav, ALenum error) {
+    std::printf("OpenAL refused a sound (%d Hz, %d channels, %d bits; error 0x%04x); "
+                "it stays silent\n",
+                wav.getSampleRate(), wav.getChannels(), wav.getBitsPerSample(),
+                static_cast<unsigned int>(error));
+}
+
 } // namespace
 
 BrowserSound::BrowserSound() : loaded(false), buffer(0), source(0) {
@@ -67,6 +102,10 @@
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         // No Web Audio here: the game goes on silently, as with no sound card.
         std::fputs("brevane: no audio device; playing without sound\n", stdout);
+        if (context != nullptr) {
+            // Made, but not made current. OpenAL will not close a device that still has a context.
+            alcDestroyContext(context);
+        }
         if (device != nullptr) {
             alcCloseDevice(device);
         }
@@ -101,6 +140,8 @@
     }
     loaded = true;
     upload();
+    // True even if OpenAL refused the samples: the file was read, and a sound loaded before
+    // startAudio could not report a refusal either.
     return true;
 }
 
@@ -109,12 +150,19 @@
     if (!loaded || !audioStarted() || source != 0) {
         return;
     }
-    const std::vector<unsigned char>& samples = wav.getSamples();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, formatOf(wav), samples.data(), static_cast<ALsizei>(samples.size()),
-                 wav.getSampleRate());
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // OpenAL keeps an error until it is read; one left by an earlier call must not count against
+    // this upload.
+    alGetError();
+    ALenum error = makeBuffer(wav, buffer);
+    if (error == AL_NO_ERROR) {
+        error = makeSource(buffer, source);
+    }
+    if (error != AL_NO_ERROR) {
+        // Reported first, as release forgets the format.
+        reportRefusal(wav, error);
+        release();
+        return;
+    }
     // Web Audio holds its own copy now.
     wav.releaseSamples();
 }
@@ -122,8 +170,11 @@
 void BrowserSound::release() {
     if (source != 0) {
         alSourceStop(source);
-        // The source goes first: OpenAL will not delete a buffer still attached to one.
         alDeleteSources(1, &source);
+    }
+    // Only after the source: OpenAL will not delete a buffer still attached to one. Checked on its
+    // own, since a refused upload can leave a buffer without a source.
+    if (buffer != 0) {
         alDeleteBuffers(1, &buffer);
     }
     source = 0;
